When several usable files for the same pane are given at start-up, only the last one opens and the earlier ones vanish without a word. Someone who selects three information files on the desktop sees one of them and cannot tell whether the others failed, were ignored or were never handed over. Once the files are opened, the hint panel should say that files were left out and which file was preferred. It should name one left-out file and count any more. Which files open, and in what order, must stay as it is, and no extra box should have to be dismissed.

OpenStartupFiles reduces the arguments to at most one file a pane. For each usable file it erases the earlier entry for the same pane from chosen with std::remove_if and then appends the new one. The erased entry is the only record that the earlier file was accepted, so after the loop nobody can say that it existed. That is the cause of the silence: the information is thrown away at the moment of the choice.

The rule itself is deliberate. The header says that of several files for one pane the last wins, and callers depend on it, so I do not touch the rule. What is missing is the explanation to the user. Unusable files are already named in a message box, which makes the silence about usable ones more misleading: a user who sees no warning has reason to think that everything was opened.

The comment in the loop gives a good example, "x.inf a.tem y.csv". Today chosen holds x.inf, then x.inf and a.tem, and finally a.tem and y.csv. Both remaining files open and x.inf is never mentioned. With the new code the list and the opening order are the same, but the entry for y.csv also holds x.inf in PassedOver. After both files are opened, the hint panel reads "x.inf" was left out in favour of "y.csv", with both names in quotation marks.

The obvious alternative is to add these files to problems, so that they appear in the existing ShowMsgBox call. I decide against it for two reasons. That box says that files cannot be opened, which is false for a readable file that merely lost to a later one. It would also put a modal box in front of users for a documented, harmless rule, and an existing test that passes competing files would probably stop at a box that it does not expect. TMainForm::ShowReport is meant for a command's short report in the hint panel and needs no answer, so it fits better.

I keep the record inside TChosen instead of in a separate list, because a report is only useful when it says which file was preferred, and the entry knows both. When a new file displaces an entry, it takes over that entry's PassedOver and appends the displaced FileName. Since there is never more than one entry a pane, std::find_if is enough to find it, and erasing that entry before push_back gives the same order as the present code. The algorithm header is still needed.

A file given twice needs care. For "a.inf b.inf a.inf" the present code ends with a.inf alone. If I only accumulated names, the last a.inf would carry a.inf and b.inf, and the report would claim that a.inf was left out in favour of itself. Calling removeAll with the new FileName leaves just b.inf, so the report says that "b.inf" was left out in favour of "a.inf". For "a.inf a.inf" PassedOver ends up empty and no report is shown. The same call keeps every path in PassedOver at most once, because an entry never lists its own file. The comparison is on absolute paths as strings, so a link to the same file still counts as another file, which I accept.

The text has to stay short, because the hint panel is meant for short reports and the desktop may hand over many files with long paths. I therefore name the first left-out file without its folder and give the rest as a number. For "a.inf b.inf c.inf" the report is "a.inf" and 1 more were left out in favour of "c.inf". If the first left-out file and the preferred one have the same name in different folders, bare names would make the sentence meaningless, so in that case both are written with their full paths in native separators. I compare the names without regard to case, since two names that differ only in case are just as easy to confuse. QDir is needed for the separators, hence the new include.

The wording says "left out in favour of" and not "opened instead of" on purpose. RunCommand ends a command silently when the user cancels the save question, and it shows other failures itself, so the code after the loop does not know whether the preferred file really opened. The sentence describes the choice, which is true in either case. It is also helpful after a failure, because the user learns that another file was given for that pane.

The report comes after all files have been opened. Opening may ask questions or put hints of its own into the panel, and a report shown earlier could be replaced before anyone reads it. If files were left out for both panes, the two sentences are joined with a space and passed to ShowReport once, because a second call would probably replace the first text. It remains to be checked that the panel's display time is still useful if the program calls this before the window is on the screen.

Files that fail the checks do not enter this at all. The loop reaches continue before a TChosen is built, so an unusable file neither displaces an earlier one nor appears in PassedOver. It is still named in the warning box exactly as today.

Tests should pin down the report for "x.inf a.tem y.csv" together with the unchanged result that a.tem and y.csv open. Others should cover three files for one pane with the count of 1, a repeated file that is not reported against itself, and equal names in two folders that produce full paths. An information file given with a template, as the desktop test does with letter-smith.inf and letter.tem, should produce no report.

@@ -3,7 +3,8 @@
  * that each exists, is not a folder and is readable. Only the last usable file for each pane is
  * kept. All unusable files are reported in one warning box before anything opens. Each kept file
  * is then opened through TMainForm::RunCommand, asking first about unsaved changes in the pane it
- * replaces.
+ * replaces. Usable files that gave way to a later one are reported in the hint panel afterwards:
+ * one by name for each pane, any more as a count.
  */
 #include "app/StartupFiles.h"
 
@@ -12,6 +13,7 @@
 #include "app/TFileCommands.h"
 #include "app/TMainForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -69,13 +71,34 @@
 {
     TKind Kind;
     QString FileName;
+    // The other usable files given earlier for the same pane, each once.
+    QStringList PassedOver;
 };
+
+// Tells which files gave way to the chosen one; there must be at least one. The wording speaks of
+// the choice only, since opening the chosen file may still fail or be cancelled.
+QString LeftOutReport(const TChosen &file)
+{
+    // Without folders the report stays short; equal names need them to be told apart.
+    QString leftOut = QFileInfo(file.PassedOver.first()).fileName();
+    QString preferred = QFileInfo(file.FileName).fileName();
+    if (leftOut.compare(preferred, Qt::CaseInsensitive) == 0) {
+        leftOut = QDir::toNativeSeparators(file.PassedOver.first());
+        preferred = QDir::toNativeSeparators(file.FileName);
+    }
+    const int more = int(file.PassedOver.size()) - 1;
+    if (more == 0)
+        return QStringLiteral("\"%1\" was left out in favour of \"%2\".").arg(leftOut, preferred);
+    return QStringLiteral("\"%1\" and %2 more were left out in favour of \"%3\".")
+        .arg(leftOut, QString::number(more), preferred);
+}
 
 } // namespace
 
 void OpenStartupFiles(TMainForm &form, const QStringList &fileNames)
 {
-    // At most one file a pane, in the order of the arguments.
+    // At most one file a pane, in the order of the arguments; each remembers the files that gave
+    // way to it.
     std::vector<TChosen> chosen;
     QStringList problems;
     for (const QString &name : fileNames) {
@@ -86,13 +109,21 @@
             continue;
         }
         const TKind kind = KindOf(file);
+        TChosen next{kind, file.absoluteFilePath(), {}};
         // Dropping the earlier choice for the same pane and then appending keeps one entry a pane,
-        // ordered by the last file of each. For "x.inf a.tem y.csv" the list becomes a.tem, y.csv.
-        chosen.erase(
-            std::remove_if(chosen.begin(), chosen.end(),
-                           [kind](const TChosen &c) { return PaneOf(c.Kind) == PaneOf(kind); }),
-            chosen.end());
-        chosen.push_back({kind, file.absoluteFilePath()});
+        // ordered by the last file of each. For "x.inf a.tem y.csv" the list becomes a.tem, y.csv,
+        // and y.csv remembers x.inf.
+        const auto earlier =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [kind](const TChosen &c) { return PaneOf(c.Kind) == PaneOf(kind); });
+        if (earlier != chosen.end()) {
+            next.PassedOver = earlier->PassedOver;
+            next.PassedOver << earlier->FileName;
+            // A file given again is chosen after all, so it was not left out.
+            next.PassedOver.removeAll(next.FileName);
+            chosen.erase(earlier);
+        }
+        chosen.push_back(next);
     }
     // One problem gives a one-line message; several are listed one per line, since ";" breaks
     // lines in ShowMsgBox.
@@ -105,4 +136,12 @@
                        problems.join(QLatin1Char(';')));
     for (const TChosen &file : chosen)
         TMainForm::RunCommand([&form, &file] { Open(form, file.Kind, file.FileName); });
+    // Reported last and in one text, so that nothing shown while opening takes its place.
+    QStringList reports;
+    for (const TChosen &file : chosen) {
+        if (!file.PassedOver.isEmpty())
+            reports << LeftOutReport(file);
+    }
+    if (!reports.isEmpty())
+        form.ShowReport(reports.join(QLatin1Char(' ')));
 }
